An interstitial still counts as ready after it has been closed. `AdReady` keeps returning true, even inside the close callback, until the next request starts, although the ad has been used up. A rewarded ad already stops counting as loaded on close. Please make interstitial readiness end with the close, before the callback runs. A failed interstitial load should also leave the model not ready, as it does for rewarded ads. Both kinds should follow one set of load-state rules, so that they cannot drift apart again. Rewarded results, failure counts, waiting flags and callbacks must stay as they are.

The interstitial and the rewarded model go through the same load cycle. A request starts, it ends in a load or a failure, and a loaded ad is later consumed. Each model keeps three flags and a failure counter for this, and each handler assigns them by hand. The members have different names in the two models, so it is easy to miss that the two sets of assignments do not agree.

The clearest disagreement is the close. `HandleRewardedVideoClosed` sets `_isWaitingRequestVideo` to true and `_isRewardedVideoLoaded` to false, and its comment explains that the watched ad is used up. `OnAdClose` only sets `_isWaitingToRequest` to true and then calls `_onAdClose`. It leaves `_isAdReady` alone, and `AdReady()` returns exactly that flag.

Take an interstitial that runs through `OnStartRequestAd`, `OnLoadAdSuccess` and `OnAdClose`. Today `_isAdReady` is false after the start, true after the load and still true after the close, while `_isWaitingToRequest` is true as well. The model therefore says that it has an ad to show and that it needs another one. With the new rules the same sequence gives false, true and false for readiness, and waiting is still true at the end.

The wrong value lasts until the next `OnStartRequestAd`, which sets `_isAdReady` to false. If the controller delays its next request, for example after a failure, that window is probably long enough for a caller to ask for an interstitial and be told that one is there. The close callback falls inside the window too, because it runs before any new request can start.

The second disagreement is the failed load. `HandleRewardBasedVideoFailedToLoad` clears the loaded flag, but `OnFailedLoad` does not clear `_isAdReady`. In the normal order this makes no difference, because `OnStartRequestAd` has already cleared the flag. It matters only if a failure arrives without a start before it. After a successful load, such a failure gives ready true, waiting true and a count of 1 today. Under the new rules it gives ready false, waiting true and the same count of 1.

The smallest fix would be one assignment in `OnAdClose` and one in `OnFailedLoad`. That would correct the values, but the cycle would still be written out twice under different names, and this duplication is how the models came to differ. I prefer to write the rules once and have the handlers of both models say only which event has happened.

So I put a `LoadEvent` enumeration with four values in the anonymous namespace: `Started`, `Loaded`, `Failed` and `Spent`. `Spent` covers the close in both models and also `OnAdDisplayFailed`, which already clears readiness and sets waiting today. One function, `Advance`, holds a switch that says what each event does to the flags and to the counter.

A common base class that owns the flags would be the other obvious way to share them. It would change the declarations of both models, and the adapters derive from those models and may use the protected members directly. A small struct of references, `LoadState`, avoids that. Each handler binds its own members to it for the length of one call, so the members keep their names and nothing holds a reference afterwards.

The price is that three of the four references are `bool&`, so a handler that lists them in the wrong order still compiles. I state the order in the comment on the struct and use the same order in every call: waiting, requesting, ready, failures. A test that checks all the flags after each event would catch a swap at once.

I want to keep the rest of the behaviour exactly as it is. `Loaded` does not touch the waiting flag, because neither success handler does so today and `_isWaitingToRequest` is documented as being cleared by `OnStartRequestAd`. `Spent` does not touch the requesting flag, because neither close handler nor the display failure does. If a close arrives while a new request is under way, waiting becomes true and requesting stays true, as they do now.

The order within a handler matters as well. `Advance` has to run before `Call`, so that a listener sees the finished state. It also has to be the last thing that writes the flags. If a close listener starts the next request straight away, `OnStartRequestAd` runs inside the callback and sets waiting to false and requesting to true. Since the handler writes nothing after `Call`, those values survive when the callback returns.

The banner stays outside this. It has no waiting flag, and its shown state is independent of its load state, so it does not go through the same cycle. Forcing it into `LoadState` would need a dummy flag. Opened, paid and rewarded events change no state, so they need no value in `LoadEvent` either.

Callers need no change. The mediation adapter calls `OnAdClose`, `OnFailedLoad`, `HandleRewardedVideoClosed` and the other handlers with the same arguments, and each callback still receives the same value. The one thing that a caller can notice is that `AdReady()` turns false earlier. I should still check how the interstitial controller uses `AdReady()`, but code that relied on true after a close would be relying on an ad that has already been shown.

Tests should drive a small derived model of each kind through start, load and close, and read the flags from inside the close callback as well as after it. For the interstitial, `AdReady()` must be false and `IsWaitingToRequest()` true in both places. Another case should report a load and then a failure without a start between them, and expect not ready and a count of 1. A failed display should still end not ready and waiting, and two failures followed by a load should still take the count through 1, 2 and 0.

@@ -4,6 +4,8 @@
  * callback that queries the model sees the new state. Paid, opened and rewarded events change no
  * state and are only forwarded. An override of a virtual handler has to call the base version, or
  * both the bookkeeping and the callback are lost.
+ * Interstitial and rewarded ads share one load cycle, and its rules stand once, in Advance below.
+ * The banner has no waiting state and is shown and hidden repeatedly, so it keeps its own.
  */
 #include "ads/framework/AdModels.h"
 
@@ -17,6 +19,54 @@
 template <class F, class... A>
 void Call(const F& f, const A&... a) {
     if (f) f(a...);
+}
+
+// What can happen to an interstitial or a rewarded ad in its load cycle. A request starts, it ends
+// in a load or a failure, and a loaded ad is spent in the end.
+enum class LoadEvent {
+    Started,  // A request for a new ad is under way.
+    Loaded,   // The request brought an ad that can be shown.
+    Failed,   // The request ended without an ad.
+    Spent,    // The ad is gone: it was closed, or it could not be displayed.
+};
+
+// The state of the cycle, bound to the members of the model for the length of one call. The two
+// models name these members differently, so each handler lists its own, in this order. Three of
+// them share one type, so a wrong order still compiles.
+struct LoadState {
+    bool& waiting;           // Another request is due.
+    bool& requesting;        // A request has started and not ended yet.
+    bool& ready;             // An ad is there and has not been used.
+    std::int32_t& failures;  // Failed loads since the last successful one.
+};
+
+// Applies one event to the state. Handlers call this before they pass the event on, and write no
+// flag afterwards, because the listener may start the next request from inside its callback.
+void Advance(LoadEvent event, LoadState state) {
+    switch (event) {
+        case LoadEvent::Started:
+            state.waiting = false;
+            state.ready = false;
+            state.requesting = true;
+            break;
+        case LoadEvent::Loaded:
+            // Waiting stays as it is; only a start clears it.
+            state.requesting = false;
+            state.ready = true;
+            state.failures = 0;
+            break;
+        case LoadEvent::Failed:
+            state.requesting = false;
+            state.ready = false;
+            state.waiting = true;
+            state.failures += 1;
+            break;
+        case LoadEvent::Spent:
+            // Says nothing about a request that may already be under way, so requesting stays.
+            state.ready = false;
+            state.waiting = true;
+            break;
+    }
 }
 }  // namespace
 
@@ -74,29 +124,25 @@
 // Moves the model from waiting to requesting. Readiness is dropped at once, so AdReady stays false
 // until this load succeeds.
 void InterstitialModelBase::OnStartRequestAd() {
-    _isWaitingToRequest = false;
-    _isAdReady = false;
-    _isRequesting = true;
+    Advance(LoadEvent::Started, {_isWaitingToRequest, _isRequesting, _isAdReady, _loadFailedTimes});
 }
 
 void InterstitialModelBase::OnFailedLoad(const std::string& error) {
-    _isRequesting = false;
     // Waiting is set before the callback runs, so the listener already finds the model due for
     // another request.
-    _isWaitingToRequest = true;
-    _loadFailedTimes += 1;
+    Advance(LoadEvent::Failed, {_isWaitingToRequest, _isRequesting, _isAdReady, _loadFailedTimes});
     Call(_onLoadedFail, error);
 }
 
 void InterstitialModelBase::OnLoadAdSuccess(const AdInfo& adInfo) {
-    _loadFailedTimes = 0;
-    _isAdReady = true;
-    _isRequesting = false;
+    Advance(LoadEvent::Loaded, {_isWaitingToRequest, _isRequesting, _isAdReady, _loadFailedTimes});
     Call(_onLoadAdSuccess, adInfo);
 }
 
 void InterstitialModelBase::OnAdClose(const AdInfo& adInfo) {
-    _isWaitingToRequest = true;
+    // The closed ad is used up, so AdReady is false already inside the close handling and stays
+    // false until another load succeeds.
+    Advance(LoadEvent::Spent, {_isWaitingToRequest, _isRequesting, _isAdReady, _loadFailedTimes});
     Call(_onAdClose, adInfo);
 }
 
@@ -107,8 +153,7 @@
 void InterstitialModelBase::OnAdDisplayFailed(const std::string& error) {
     // The ad that could not be shown no longer counts as ready. The callback used here comes from
     // SetDisplayFailedCallback; SetCallback neither sets nor clears it.
-    _isAdReady = false;
-    _isWaitingToRequest = true;
+    Advance(LoadEvent::Spent, {_isWaitingToRequest, _isRequesting, _isAdReady, _loadFailedTimes});
     Call(_onAdDisplayFailed, error);
 }
 
@@ -126,31 +171,27 @@
 }
 
 void RewardedAdModelBase::HandleStartRequestAd() {
-    _isWaitingRequestVideo = false;
-    _isRewardedVideoLoaded = false;
-    _isRequestingRewardedVideo = true;
+    Advance(LoadEvent::Started,
+            {_isWaitingRequestVideo, _isRequestingRewardedVideo, _isRewardedVideoLoaded, _failedTimes});
 }
 
 void RewardedAdModelBase::HandleRewardedVideoLoaded(const AdInfo& adInfo) {
-    _isRewardedVideoLoaded = true;
-    _failedTimes = 0;
-    _isRequestingRewardedVideo = false;
+    Advance(LoadEvent::Loaded,
+            {_isWaitingRequestVideo, _isRequestingRewardedVideo, _isRewardedVideoLoaded, _failedTimes});
     Call(_onLoadAdSuccess, adInfo);
 }
 
 void RewardedAdModelBase::HandleRewardBasedVideoFailedToLoad(const std::string& messageError) {
-    _isRequestingRewardedVideo = false;
-    _isWaitingRequestVideo = true;
-    _isRewardedVideoLoaded = false;
-    _failedTimes += 1;
+    Advance(LoadEvent::Failed,
+            {_isWaitingRequestVideo, _isRequestingRewardedVideo, _isRewardedVideoLoaded, _failedTimes});
     Call(_onLoadAdFailed, messageError);
 }
 
 void RewardedAdModelBase::HandleRewardedVideoClosed(const AdInfo& adInfo) {
-    _isWaitingRequestVideo = true;
     // The watched ad is used up. Clearing the flag before the callback makes the controller's
     // IsLoadedAd false already inside the close handling.
-    _isRewardedVideoLoaded = false;
+    Advance(LoadEvent::Spent,
+            {_isWaitingRequestVideo, _isRequestingRewardedVideo, _isRewardedVideoLoaded, _failedTimes});
     Call(_onAdClose, adInfo);
 }
 
